When libcurl refuses one of the options for an exchange, or the header list of a POST cannot be built, `SystemHttpTransport` reports `CURLE_FAILED_INIT` whatever the cause. A libcurl without https support, one too old to know an option, and a lack of memory all look the same in `THttpResult::code`, so a failure on a user's machine can't be diagnosed from it. In these cases the result should carry libcurl's own code for the cause. The outcome should stay `kConnectFailed` with `http_status` 0, and nothing should be sent.

`Perform` puts `CURLE_FAILED_INIT` into `result.code` and then runs three setup steps in a single condition: `handles.Made()`, `Configure` and `handles.Add()`. If any of them fails, it returns that result as it stands. The code is right for a handle that could not be made. It is misleading for `Configure`, because there libcurl has already given a specific reason.

The reason is lost inside `Configure`. Each `curl_easy_setopt` call returns a `CURLcode`, but the function compares it with `CURLE_OK` at once and keeps only the bool `ok`. By the time `Perform` sees the failure, only "no" is left. `THttpResult::code` is described as the transport's own error code, so the caller is entitled to more than a fixed value that stands for every refused option.

The `CURLOPT_PROTOCOLS_STR` call is a good example, because it can fail for reasons that lie in the installed library rather than in our code. Suppose libcurl is built without https. It rejects the string `"http,https"` with `CURLE_UNSUPPORTED_PROTOCOL`, which is 1. Today `ok` turns false, the later options are skipped, and the caller gets code 2, `CURLE_FAILED_INIT`. With the code carried through, the caller gets 1, which points straight at the missing protocol.

A second example is a shared libcurl older than the headers we compile against. It does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`, which is 48. Today that also arrives as 2, so it cannot be told apart from the first case, although the remedies differ. Afterwards it arrives as 48. In both examples the outcome remains `kConnectFailed` and `http_status` remains 0, since those are the defaults of `THttpResult` and this path does not touch them.

So `Configure` should return a `CURLcode` in place of a bool. The present chain relies on `ok && ...` to stop at the first failure, and I want to keep that property: the first refusal is the one worth reporting, and a later success must not overwrite it. A small local lambda, `set`, does this by calling `curl_easy_setopt` only while `code` is still `CURLE_OK` and storing what the call returns. The options keep their order and their values, including the certificate and host name checks, and a refusal of any of them still prevents the exchange.

I considered an early return after every option, but that adds a branch to each of them and buries the settings. I also considered keeping `ok` and recording the code beside it, but then two variables describe one fact and can disagree. The lambda takes its value as `auto`, which matters because `curl_easy_setopt` is variadic and depends on the exact argument type. A `long` has to arrive as a `long`, and the body size as a `curl_off_t`. Deduction preserves both, while string literals and `WriteBlock` decay to pointers just as they do in a direct call.

The POST headers need separate care, because `AddHeader` returns a bool and has no `CURLcode` to pass on. It fails when `curl_slist_append` returns null, and that function only fails when it cannot allocate memory, so `CURLE_OUT_OF_MEMORY` is an accurate code. It is set only if no option has failed earlier, which keeps the first cause. One small difference is that the two header lines are now built even after an earlier option was refused. That is harmless: `CURLOPT_HTTPHEADER` is still skipped in that case, and `handles` owns the list.

In `Perform` the combined condition has to be split. A failed `Made()` keeps `CURLE_FAILED_INIT`, because without handles there is no better information. A code from `Configure` other than `CURLE_OK` replaces the preset value. A failed `Add()` also keeps `CURLE_FAILED_INIT`: it is a failure of the multi interface, whose `CURLMcode` values are numbered differently, and copying one into this field would make the number ambiguous. The return still comes before the transfer loop, so nothing is sent.

The online HTTP client takes its transport from `SystemHttpTransport()` and calls `Perform` on it. It probably treats the code as a detail to report and decides by the outcome, but it still has to be checked that nothing there compares the code with 2. A successful exchange is unaffected, because `Configure` then returns `CURLE_OK` and the preset code is overwritten at the end as before.

A test can pin this down without a special build of libcurl. As far as I know, libcurl rejects string options above a fixed length of several million bytes, so a transfer with an absurdly long `url` should fail in `Configure` with no server involved. The test should expect `kConnectFailed`, status 0, and a code that is neither 0 nor `CURLE_FAILED_INIT`. I would not assert the exact number, since it may differ between libcurl versions. An ordinary GET and a POST whose body contains a zero byte, both against a loopback server, would confirm that the option values still arrive with the right types.

@@ -63,54 +63,61 @@
   bool added_ = false;
 };
 
-// The first option that fails turns ok false and skips the rest, and Perform then returns before
-// any network traffic. The handle keeps plain pointers to sink and to the body, so both must
-// outlive the exchange.
-bool Configure(CurlExchangeHandles& handles, const THttpTransfer& transfer, THttpSink& sink) {
+// Returns CURLE_OK, or the code of the first step that fails. A failure skips the options after
+// it, and Perform then returns before any network traffic. The handle keeps plain pointers to sink
+// and to the body, so both must outlive the exchange.
+CURLcode Configure(CurlExchangeHandles& handles, const THttpTransfer& transfer, THttpSink& sink) {
   CURL* easy = handles.Easy();
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, "varav") == CURLE_OK;
+  CURLcode code = CURLE_OK;
+  // curl_easy_setopt is variadic, so each value has to come in the exact type its option expects.
+  const auto set = [&code, easy](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, transfer.url.c_str());
+  set(CURLOPT_USERAGENT, "varav");
   // No signal handler: the exchange runs on a worker thread.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is handed back as it came: a 302 ends as kDone with http_status 302.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(transfer.connect_timeout_seconds)) ==
-                 CURLE_OK;
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(transfer.connect_timeout_seconds));
   // Less than one byte per second for stall_timeout_seconds ends the transfer. No limit is set on
   // the total time, so a slow download that keeps moving goes on.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transfer.stall_timeout_seconds)) ==
-                 CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBlock) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(transfer.stall_timeout_seconds));
+  set(CURLOPT_WRITEFUNCTION, WriteBlock);
+  set(CURLOPT_WRITEDATA, &sink);
   // An empty proxy turns off the proxies named by the environment.
-  if (transfer.direct) ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+  if (transfer.direct) set(CURLOPT_PROXY, "");
   if (transfer.post) {
-    ok = ok && handles.AddHeader("Content-Type: application/x-www-form-urlencoded");
-    // No "Expect: 100-continue" round trip before the body.
-    ok = ok && handles.AddHeader("Expect:");
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
+    // The empty "Expect:" avoids an "Expect: 100-continue" round trip before the body.
+    const bool listed = handles.AddHeader("Content-Type: application/x-www-form-urlencoded") &&
+                        handles.AddHeader("Expect:");
+    // curl_slist_append gives no code of its own; it fails only when memory runs out.
+    if (code == CURLE_OK && !listed) code = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_POST, 1L);
     // The explicit size lets the body hold zero bytes; without it libcurl would measure the body
     // with strlen.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size())) ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.Headers()) == CURLE_OK;
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    set(CURLOPT_POSTFIELDS, transfer.body.data());
+    set(CURLOPT_HTTPHEADER, handles.Headers());
   } else {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    set(CURLOPT_HTTPGET, 1L);
   }
-  return ok;
+  return code;
 }
 
 THttpResult TCurlHttpTransport::Perform(const THttpTransfer& transfer, THttpSink& sink) {
   THttpResult result;
-  // Stands for the early return below, when setup fails before anything is sent.
+  // Stands for the early returns below, unless Configure has a more exact code.
   result.code = CURLE_FAILED_INIT;
   CurlExchangeHandles handles;
-  if (!handles.Made() || !Configure(handles, transfer, sink) || !handles.Add()) return result;
+  if (!handles.Made()) return result;
+  const CURLcode configured = Configure(handles, transfer, sink);
+  if (configured != CURLE_OK) result.code = configured;
+  if (configured != CURLE_OK || !handles.Add()) return result;
 
   // A stop leaves this value in place, so it becomes the code of a stopped exchange.
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
